The test of a pkgbuild stopped at its time limit says the export can be started again, but it only checks that the button is enabled. Have it run the export a second time, with pkgbuild answering, and confirm that the package arrives, so that a broken retry is caught.

The comment above APkgbuildStoppedAtItsTimeLimitEndsTheExportWithAnAlert promises that the export "can be started again", yet the test stops at `window.enabled(exportStandardPkg)` being true. An enabled button shows that the window accepts a press, not that a second export works. If the stopped run left something behind that made the next one fail, the person would meet a second alert and this test would still pass.

The cause is that the stand-in is declared const and is never let go, so any second run would hang into the same limit. `HeldStandIn` already offers `release()`, after which later calls do not wait, so making the object non-const is enough. I prefer this to a separate test, because the retry only means something in the same agent, after a run that was really stopped. I also leave the simulated Mac's options alone after the start: calling `mac.remake` under a running agent would change its surroundings, and the running agent might not pick up the new limit anyway.

The order matters. The release has to come after the "Export Failed" alert is dismissed and the package is found absent; otherwise the first run could finish by itself and the test would no longer cover the limit. The 2 s limit still applies to the second run, which should be harmless, since a released stand-in has nothing to wait for. The comment "Never let go" becomes false and has to say that the tool is held until the limit has ended the first export.

Take an agent that enables the button again but fails every export after a stopped one. Under the present lines `enabled` gives true, `running()` gives true and the test passes. Under the new lines `dismissAlert("Export Successful")` returns false and the test fails. With a working agent, `Agent.pkg` is absent after the first run and exists after the second, so its presence can only come from the retry. The test should also pin down that no "Export Failed" alert is shown after the second run, and that the button is enabled once more.

@@ -404,11 +404,12 @@
 }
 
 // A pkgbuild that hangs past its limit, here the Mac's short one for pkgbuild alone, is stopped:
-// the export ends with an alert that says so, leaves no package and can be started again.
+// the export ends with an alert that says so, leaves no package and can be started again, which
+// makes the package once pkgbuild answers.
 TEST_F(SettingsWindow, APkgbuildStoppedAtItsTimeLimitEndsTheExportWithAnAlert) {
     mac.remake({"--tool-time-limit", "2", "--time-limited-tool", "/usr/bin/pkgbuild"});
-    // Never let go: only the limit ends it.
-    const HeldStandIn pkgbuild(mac.root(), "pkgbuild");
+    // Held until the first export has ended: only the limit ends that one.
+    HeldStandIn pkgbuild(mac.root(), "pkgbuild");
     SettingsFromTheMenu window(*display, mac);
     ASSERT_EQ(exportTheStandardPackage(window, mac), "");
 
@@ -417,7 +418,18 @@
         "label", "/usr/bin/pkgbuild did not end within 2 s and was stopped"));
     display->screenshot(screenshot("settings-pkgbuild-time-out-alert"));
     EXPECT_TRUE(window.dismissAlert("Export Failed"));
-    EXPECT_FALSE(std::filesystem::exists(mac.onHost(desktop + "/Agent.pkg")));
+    const auto package = mac.onHost(desktop + "/Agent.pkg");
+    EXPECT_FALSE(std::filesystem::exists(package));
+    ASSERT_EQ(window.select("Extras"), "");
+    EXPECT_EQ(window.enabled(exportStandardPkg), true);
+
+    // Started again with a pkgbuild that answers: the stopped run leaves nothing in its way.
+    pkgbuild.release();
+    ASSERT_EQ(window.press(exportStandardPkg), "");
+    ASSERT_TRUE(window.choose("Generate Launch Agent Package", package));
+    EXPECT_TRUE(window.dismissAlert("Export Successful"));
+    EXPECT_TRUE(display->window("Export Failed").empty());
+    EXPECT_TRUE(std::filesystem::exists(package));
     ASSERT_EQ(window.select("Extras"), "");
     EXPECT_EQ(window.enabled(exportStandardPkg), true);
     EXPECT_TRUE(window.agent.running());
